When the owner refuses the public address that the address server reported, the session throws the answer away. It then depends on another request and reply to learn the same address, and loses more time if either datagram is lost. A refused answer should stay with the session and be offered again every poll round until the owner takes it, a newer answer replaces it, or the session closes. While the owner has yet to take an address, reported or relayed, an idle poll thread should not wait longer than a tenth of a second before the next offer.

PostAddressAnswer asks the owner through OnPublicAddress and returns false when the owner refuses, without storing anything. TakeAddressReply ignores that result, so the parsed answer disappears with its local variable. The comment above PostAddressAnswer names the only recovery: the retry timer asks again. That costs a full exchange with the server for information the session already had, and a lost datagram on the way costs another one.

DecideRelay has the same loss in a second place. When the relay turns out not to be needed, it calls PostAddressAnswer with heldAnswer_ and then resets heldAnswer_ whatever the owner said. The answer has been kept during the whole probe, and a single refusal at the end discards it.

The relayed address is treated better. The header describes relayedToPost_ as holding the relayed and mapped addresses while the owner has not taken them, and the poll step offers that address again. I want the address server's answer to behave the same way. The natural place to keep it is heldAnswer_, which already has the right type and already belongs to the poll thread, so no new state is needed. Its declaration speaks only of the probe, and that wording can be widened when the header is next touched.

I put the keeping inside PostAddressAnswer rather than in its callers. On a refusal it stores the answer in heldAnswer_, and on acceptance it resets heldAnswer_ after the address, the port and hasPublicAddress are set. Both TakeAddressReply and DecideRelay then get the behaviour without handling the result themselves. The alternative is for each caller to test the returned bool and store the answer, which repeats the rule and makes it easy to miss in one path.

One detail needs care, because the parameter is a reference that may point into heldAnswer_ itself. On a refusal the assignment is then a plain self-assignment of the contained value, which is harmless. On acceptance the reset is the last use, after address and port have been read, so nothing reads through the reference once the optional is empty.

DecideRelay can no longer reset heldAnswer_ unconditionally, since that would discard the answer PostAddressAnswer has just kept. The reset moves into the branch that starts the relay, where the answer really is obsolete because the relayed address takes its place. In the other branch PostAddressAnswer decides whether the answer stays.

The repeated offer must not go around the relay decision. With a relay present and relayDecided_ still false, a held answer is waiting for that decision, or for a relay that is always wanted, and offering it then would expose an address the relay is meant to replace. TakeAddressReply already tests this as relay_ && !relayDecided_. The poll step and PollWaitSeconds now need the same test, so I express it once as MayOfferAnswer and use it in all three places.

In OnPollThreadStep the held answer is offered before the relay block. If DecideRelay makes its choice in that step and the owner refuses, the next offer therefore comes in the next round and not a few lines later. A refusal inside TakeAddressReply is followed by one more offer in the step of the same round, which is harmless because a refusal changes nothing except heldAnswer_. I keep the immediate offer in TakeAddressReply, so an accepted address is still known straight after its reply is read.

Offering once per round is not enough if the rounds are far apart. Before the address is known there may be little traffic to wake the poll thread, and without a relay PollWaitSeconds returns the requested wait unchanged. I therefore cap the wait at kOfferAgainSeconds, 0.1 s, while an owner exists and either address is still to be taken. The cap covers relayedToPost_ too, because that address depends on the same rounds. The owner test matters because without one a relayed address would probably wait indefinitely, and the thread would wake ten times a second for nothing.

Take a session without a relay whose owner refuses an answer with port 40000 once, and whose poll thread is then asked to wait 5 s. At present the answer is gone after the refusal, PollWaitSeconds returns 5, and port 40000 becomes known only after another reply. With the change, heldAnswer_ keeps the answer, the wait is at most 0.1 s, and the next accepted offer sets publicPort to 40000 with no further datagram. With a decided relay whose timer is due in 40 ms, a requested 0.25 s is first capped to 0.1 s and then gives 0.04 s, the same result as today, because the cap is applied before the timer minimum.

The engine's retry timer may still send requests while an answer is held, since heldAnswer_ belongs to the poll thread and I do not want the requesting thread to read it. A newer reply simply goes through PostAddressAnswer and is either accepted, which clears the held one, or kept in its place. The answer also describes the mapping of sockets that are about to close, so OnClosing drops it. The header says OnClosing runs once the poll thread has stopped, so this reset cannot race with the poll step.

A test should let the owner refuse once and then accept, with the server replying only once, and check that hasPublicAddress, publicAddress and publicPort end up set. It should run this both without a relay and after a probe that finds the relay unnecessary. It should also check that an answer held during an undecided probe is not offered early, that a started relay leaves no answer to offer, and that a second reply after a refusal replaces the first. For the wait, the case to pin down is the cap while an address is refused and the uncapped value after it is taken.

@@ -4,7 +4,8 @@
  * relayed datagrams, drops senders that are not players, consumes the address server's reply and
  * opens protected packets. OnPollThreadStep then runs the relay's timers and hands each accepted
  * packet to the owner. The public address comes from the address reply or from the relay
- * allocation, and is set only once the owner accepted it.
+ * allocation, and is set only once the owner accepted it. An address the owner refused is kept
+ * and offered again every poll round; the wait between rounds is shortened meanwhile.
  */
 #include "transport/tavolin_rtp_session.h"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 using namespace transmission;
+
+namespace {
+
+// The longest wait of the poll thread while the owner has yet to take an address.
+constexpr double kOfferAgainSeconds = 0.1;
+
+// Whether the address server's answer may go to the owner: not while a relay may still take its
+// place, which is until DecideRelay chose, and always for a relay that is started outright.
+bool MayOfferAnswer(const SessionRelay* relay, bool relayDecided) { return !relay || relayDecided; }
+
+}  // namespace
 
 // Destroy runs inside this class's destructor, so the relay, protection and repair members still
 // exist while it runs.
@@ -229,6 +241,10 @@
 }
 
 double CTavolinRTPSession::PollWaitSeconds(double seconds) {
+    // A refused address is offered again after the wait, and without traffic nothing else would
+    // end the wait early. Without an owner there is nobody to offer it to.
+    const bool answerWaits = heldAnswer_ && MayOfferAnswer(relay_.get(), relayDecided_);
+    if (owner && (relayedToPost_ || answerWaits)) seconds = std::min(seconds, kOfferAgainSeconds);
     if (!relay_) return seconds;
     const int64_t next = relay_->NextTimerMs();
     // Example: asked to wait 0.25 s with a timer due in 40 ms gives 0.04 s. An overdue timer gives
@@ -241,6 +257,8 @@
 // The allocations are released while the sockets can still say so.
 void CTavolinRTPSession::OnClosing() {
     if (relay_) relay_->Close(SessionRelay::NowMs());
+    // The answer told where the closing sockets were seen; it holds for no later ones.
+    heldAnswer_.reset();
 }
 
 bool CTavolinRTPSession::HearsRtpFrom(const rtp::RTPIPv4Address& sender) const {
@@ -262,8 +280,9 @@
     address_exchange::PublicAddress answer;
     if (!address_exchange::ParseAddressReply(packet.GetData(), packet.GetDataLength(), &answer)) return;
     // While a relay kept for when needed is undecided, the answer is held. DecideRelay posts it
-    // only if the relay turns out not to be needed.
-    if (relay_ && !relayDecided_) {
+    // only if the relay turns out not to be needed. Otherwise it is offered at once, and
+    // PostAddressAnswer keeps it if the owner refuses.
+    if (!MayOfferAnswer(relay_.get(), relayDecided_)) {
         heldAnswer_ = answer;
         DecideRelay();
         return;
@@ -271,15 +290,21 @@
     PostAddressAnswer(answer);
 }
 
-// Known only once the engine has been told; until then the retry timer asks
-// again.
+// Known only once the engine has been told; until then the answer is held and
+// offered again every poll round. The retry timer may ask the server meanwhile:
+// a newer answer replaces the held one.
 bool CTavolinRTPSession::PostAddressAnswer(const address_exchange::PublicAddress& answer) {
     // A refusal leaves hasPublicAddress false. Without an owner, the answer is taken without
     // asking.
-    if (owner && !owner->OnPublicAddress(answer.address, answer.port, kind)) return false;
+    if (owner && !owner->OnPublicAddress(answer.address, answer.port, kind)) {
+        heldAnswer_ = answer;
+        return false;
+    }
     publicAddress = answer.address;
     publicPort = answer.port;
     hasPublicAddress = true;
+    // Last, since `answer` may be the held one itself.
+    heldAnswer_.reset();
     return true;
 }
 
@@ -302,13 +327,14 @@
                                     (seen->GetIP() != heldAnswer_->address || seen->GetPort() != heldAnswer_->port);
     const bool needed = seen && (!heldAnswer_ || mapsPerDestination);
     if (needed) {
+        // A started relay supplies the public address later, through OnRelayed, so the address
+        // server's answer is dropped.
         relay_->Start(SessionRelay::NowMs());
+        heldAnswer_.reset();
     } else if (heldAnswer_) {
+        // Stays held if the owner refuses it.
         PostAddressAnswer(*heldAnswer_);
     }
-    // The held answer is dropped in every case. A started relay supplies the public address later,
-    // through OnRelayed.
-    heldAnswer_.reset();
 }
 
 // Poll thread, data-access lock held. Only feedback about our own video
@@ -376,7 +402,10 @@
 
 // Repair reads the players once a round.
 void CTavolinRTPSession::OnPollThreadStep() {
-    // The relay goes first: DecideRelay may start it, its timers run, and a relayed address it
+    // An answer the owner refused earlier is offered again. This comes before DecideRelay, so an
+    // answer refused there waits for the next round.
+    if (heldAnswer_ && MayOfferAnswer(relay_.get(), relayDecided_)) PostAddressAnswer(*heldAnswer_);
+    // The relay comes next: DecideRelay may start it, its timers run, and a relayed address it
     // produced is offered to the owner before any packets are handed on.
     if (relay_) {
         DecideRelay();
